After a failed exchange without a transaction identifier, the wait for quiet input can end too early. If the wait itself fails, or wakes without any bytes to read, the input is taken as settled and the next request can go out while a late reply is still on its way. The wait should last until the input really is quiet or the window has passed, and a failed wait should be returned as the error it is.

When `resyncWait` is set, `resynchronise` loops over `discardWaiting` until the input is quiet or `resyncDeadline` has passed. It decides that the input is quiet from a `Success` result together with `cameNow` still being false. That combination does not prove quiet. `discardWaiting` turns any result of `link->waitReadable` other than `Success` into `Success`, so a wait that ran out and a wait that broke look the same to the loop. `IpLink` documents both: `waitReadable` gives `ReplyTimeout` when nothing came and `IoError` when the wait itself failed. There is a third case with the same appearance: the wait succeeds, but the first `receiveNow` takes 0 bytes.

Take a failed exchange with `resyncSawBytes` false and 1000 ms left on `resyncDeadline`. If `waitReadable(1000)` returns `IoError` at once, `discardWaiting` returns `Success`, `cameNow` is false, and `resynchronise` reports a settled input although almost the whole window remains. With the new lines the same input makes `resynchronise` return `IoError`. Now take 400 ms left and a wake-up after 10 ms that brings no bytes. Today this also ends in `Success` after 10 ms, whereas afterwards the loop waits again for the roughly 390 ms that remain. This matters because the framings that need this wait have no transaction identifier, so a late reply could be taken for the answer to the next request.

The simplest way to separate the cases is to let `discardWaiting` pass on what the link already says. A wait that does not succeed returns its own result, and `resynchronise` reads `ReplyTimeout` as quiet and answers it with `Success`. `receiveNow` is documented to give only `Success`, `ConnectionClosed` or `IoError`, so `ReplyTimeout` can only come from the wait. I prefer this to a further output flag, because the declaration of `discardWaiting` in the header can stay as it is. `cameNow` then has no purpose: `discardWaiting` only ever sets its flag to true, so it can update `sawBytes` directly.

The ordinary paths keep their results. Bytes that arrive still set `sawBytes`, which shortens the following waits to at most `ResyncQuietMs`, and a wait that runs out still ends the loop with `Success`. With `waitMs` 0 there is no wait, so the immediate drains cannot produce `ReplyTimeout`. A link that keeps reporting readable input without delivering any makes the loop go round more often, but `resyncDeadline` still ends it. What a caller can notice is an `IoError` in place of a request sent on a link whose wait has failed. The exchange probably treats that like any other failure before the send, which still has to be checked.

Tests can use an in-memory link in place of the socket. One should make `waitReadable` return `IoError` after a failed exchange and expect that result with no second request sent. Another should report readable input with 0 bytes, then deliver a late reply within the window, and expect that reply to be discarded before the next request. A third should keep the plain `ReplyTimeout` case, where the next request goes out normally.

@@ -245,30 +245,35 @@
 MbusResult MbusIpClientBase::resynchronise()
 {
     drainPending = false;
-    bool cameNow = false;
+    bool sawBytes = resyncSawBytes;
     if (!resyncWait)
-        return discardWaiting(0, &cameNow);
+        return discardWaiting(0, &sawBytes);
     resyncWait = false;
-    bool sawBytes = resyncSawBytes;
     for (;;) {
         const int left = static_cast<int>(resyncDeadline.remainingMs());
         if (left <= 0)
-            return discardWaiting(0, &cameNow);
+            return discardWaiting(0, &sawBytes);
         // Once bytes were seen, a quiet spell ends it; before, the whole window.
         const int waitMs = sawBytes && ResyncQuietMs < left ? ResyncQuietMs : left;
-        cameNow = false;
-        const MbusResult result = discardWaiting(waitMs, &cameNow);
-        if (result != Success || !cameNow)
+        const MbusResult result = discardWaiting(waitMs, &sawBytes);
+        // Only a wait that ran out shows a quiet input. A failed wait is the
+        // caller's to know; one that woke without bytes is taken up again.
+        if (result == ReplyTimeout)
+            return Success;
+        if (result != Success)
             return result;
-        sawBytes = true;
     }
 }
 
 MbusResult MbusIpClientBase::discardWaiting(int waitMs, bool* sawBytes)
 {
-    // One receive per chunk; the first may wait for bytes to come.
-    if (waitMs > 0 && link->waitReadable(waitMs) != Success)
-        return Success;
+    // One receive per chunk; the first may wait for bytes to come. ReplyTimeout
+    // says that none came in that wait, any other failure is the link's own.
+    if (waitMs > 0) {
+        const MbusResult waited = link->waitReadable(waitMs);
+        if (waited != Success)
+            return waited;
+    }
     uint8_t scratch[DiscardChunk];
     for (;;) {
         int received = 0;
